A title earned during a run reaches the achievements file only when the run ends or the window is closed. If the program dies in mid-run, for example because the display is lost, a title the player has already earned is gone, although titles are meant to last across runs. The refresh that raises a new title should save the achievements in that same refresh. If that save fails, play goes on without a message and the end of the run still tries again. Refreshes in mid-run that raise no new title should write nothing, and a run's end should save as it does today.

RefreshStatus caps the achievement counters, calls RaiseTitleFlags and then writes the achievements only if death equals DeathOutcome::kRunEnded. The comment above SaveAchievementsOfTheRun gives the reason for that write: a lost display ends the program before anybody can close the window. It accepts that the run in progress may be lost. For the counters that is a fair price, but a title is a one-time award, and a long run can hold one in memory for a long time before anything reaches the disk.

The cause is that the refresh does not know whether RaiseTitleFlags did anything. The function returns void, and it is called on each refresh that does not end in a revival, whether or not a flag is already up. I therefore need to compare the six flags before and after the call. A small array of gold_king, treasure_hunter, sword_master, magic_master, speed_cat and hero_title, taken twice, answers that exactly. It leaves the tests for each title where they are, so no threshold is repeated here.

The obvious alternative is to call SaveAchievementsOfTheRun on every refresh, since it already skips the write when the bytes match achievements_at_last_run_end. I reject it for two reasons. It would write whenever a counter moves, which is more than the need. Worse, a failed write leaves the remembered bytes unchanged, so with Timer2 repeating the refresh every 10 ms, a read-only folder would be tried again on every tick. Reacting to the change of a flag gives one attempt per newly raised title, because on the next tick the flag is already up.

The write itself should be the one the run's end uses, SaveAchievementsAtEnd, so that the same file is written under the same rule as at the close. The handling of a failure is also shared: nobody has asked to leave, so a GameError is swallowed. Both moments now need that try and catch, so I put it in one helper that returns whether the write went through. The run's end uses the result to decide whether to remember its bytes, which is what it does today. The title's save ignores the result.

I leave achievements_at_last_run_end untouched when a title is saved. The session describes that string as the bytes the end of a run wrote last, and storing a mid-run write in it would make that description false. Leaving it alone also helps after a failure: the bytes with the new title still differ from the remembered ones, so the run's end makes another attempt. The cost is one redundant write at the run's end when the title's save succeeded and nothing else changed, and that is harmless.

Take a hero in mid-run with hp above 0, days left, and gold going from 9999 to 10000 while no title is up. Under the present lines the next refresh raises the title for gold, probably gold_king, and since death is kAlive, no write follows. If the program dies then, the file still lacks the title. Under the new lines the flags differ across the call, so the achievements are written in that refresh. A second refresh with gold still at 10000 finds the flags equal before and after, and writes nothing.

Now take a refresh in which the run ends and a title is raised at the same time, say with hp at 0, no revival, and stat_str at 21 for the first time. Here the run's end takes precedence and the title's branch is skipped, so the file is written once, with the new flag in its bytes. A revival skips this whole block, as it does now, so a title that is due is raised and saved at the next refresh that reaches it.

The position inside RefreshStatus matters too. The save comes after the last battle and after the counters are capped, so the file never receives a counter above the cap from this path. It also comes before pictures.RethrowFirst, so a missing picture in the same refresh does not cost the player the title. The comment on the run's end has to change as well, because the possible loss is now the counters of the run in progress rather than everything the run achieved.

Tests should pin down that a refresh raising a title in mid-run writes the file with that flag set, and that a further refresh does not write it again, which deleting the file in between would show. They should also check that a mid-run refresh in which only a counter changed writes nothing. Finally, with a records folder that cannot be written, the refresh must not throw, and once the folder is mended the run's end must write the title.

@@ -1,5 +1,7 @@
 // The status refresh, step by step, and the tick of Timer2 that repeats it.
 #include "adventure/refresh_status.h"
+
+#include <array>
 
 #include "adventure/achievement_rules.h"
 #include "adventure/deferred_picture_errors.h"
@@ -21,6 +23,21 @@
   return sum;
 }
 
+using TitleFlags = std::array<int32_t, 6>;
+
+TitleFlags TitleFlagsOf(const Achievements& achievements) {
+  return {achievements.gold_king,    achievements.treasure_hunter, achievements.sword_master,
+          achievements.magic_master, achievements.speed_cat,       achievements.hero_title};
+}
+
+// Raises the title flags that are due; true when this changed any of them.
+// Flags that are up already stay as they are, so a title counts as new once.
+bool RaiseNewTitles(Tmy& tmy) {
+  const TitleFlags before = TitleFlagsOf(tmy.achievements);
+  RaiseTitleFlags(tmy);
+  return TitleFlagsOf(tmy.achievements) != before;
+}
+
 // The display has already shown the values from before these caps; the next
 // refresh shows the capped ones. hp has no lower cap: that is death.
 void CapNumbers(Tmy& tmy) {
@@ -37,18 +54,29 @@
   screen.SetEnabled(Control::re, false);
 }
 
+// Writes the achievements as the close would; false when that failed. The
+// close tells of a failure and asks what to do; here nobody has asked to
+// leave, so nothing is said of it.
+bool SaveAchievementsSilently(Game& game) {
+  try {
+    SaveAchievementsAtEnd(game);
+    return true;
+  } catch (const GameError&) {
+    return false;
+  }
+}
+
 // A lost display ends the program before anybody can close the window, so
-// the run's end writes the achievements as the close would, and at most the
-// run in progress is lost. A run that changed none of them since the last
-// run's end has nothing to add. The close tells of a failure and asks what
-// to do; here nobody has asked to leave, so the run's end says nothing of it.
+// the achievements are written at the run's end and whenever a refresh raises
+// a new title, and at most the counters of the run in progress are lost. A run
+// that changed no achievement since the last run's end has nothing to add. The
+// save of a new title is not remembered here, so the run's end writes the
+// title again and makes up for a save that failed.
 void SaveAchievementsOfTheRun(Game& game) {
   std::string bytes = AchievementsFileBytes(game.state.tmy.achievements);
   if (bytes == game.session.achievements_at_last_run_end) return;
-  try {
-    SaveAchievementsAtEnd(game);
+  if (SaveAchievementsSilently(game)) {
     game.session.achievements_at_last_run_end = std::move(bytes);
-  } catch (const GameError&) {
   }
 }
 
@@ -71,8 +99,13 @@
     }
     LastBattleIfDue(game, pictures);
     CapAchievementCounters(tmy.achievements);
-    RaiseTitleFlags(tmy);
-    if (death == DeathOutcome::kRunEnded) SaveAchievementsOfTheRun(game);
+    const bool new_title = RaiseNewTitles(tmy);
+    // The run's end writes a title raised in the same refresh with the rest.
+    if (death == DeathOutcome::kRunEnded) {
+      SaveAchievementsOfTheRun(game);
+    } else if (new_title) {
+      SaveAchievementsSilently(game);
+    }
   }
   pictures.RethrowFirst();
 }
